The run control tests check the panel's status line, progress bar and buttons with separate assertions. The group of assertions is repeated from moment to moment, and some moments miss a part. Right after Stop the bar is not checked, during the settling wait the buttons are not, and after Generate on an empty list the bar is not.

Have these tests compare the three together wherever a settled panel is checked, keeping the present expectations and closing those three gaps. A failed comparison should name the status, the progress and each button, so that it can be read without a debugger.

The tests in this fixture keep asking one question: what do the status line, the bar and the buttons show right now? Only the buttons have a single value for it, through buttons(). The status label and panel->progress are read separately beside it, so each moment is spelled out as two or three assertions, and it is easy to leave one out.

That has happened in three places. While Second waits for its capture, the status and the progress are asserted but the buttons are not. Right after Stop, the wait covers the status and an assertion covers the buttons, but the bar is first checked after the further two seconds. In the empty-list test the log, the status and the buttons are compared, but not the bar, although the test's name says that the click changes nothing.

I want one value that holds the status text, the progress and a ButtonStates, and a fixture method that reads it from the panel, next to buttons(). I call them ShownState and shown(). The count line stays out, because after the complete run its assertion has its own comment explaining why the count is still 3, and that comment reads best beside a separate check. The log stays out too, since the tests look at particular lines of it or compare its whole text.

The alternative is a helper that takes the expected values and makes three assertions inside itself. That removes the repetition, but its failures point at the helper's own lines unless each call adds a trace. It also gives no value to keep. One test needs one twice: the start of the run is recorded inside the onProgress callback and examined later, and the state after Stop is compared twice.

The recorded start is a std::pair of ButtonStates and double today, read back as first and second. With the new value it becomes atStart->buttons and atStart->progress, which say what they are, and the pair and its header are no longer needed. I still assert only those two fields there. The status line before the first report is probably still the scan's, but no present check states that, and I don't want to pin it in passing.

For the stop, I name the expected value once, as stopped: "Stopped: 1 thumbnail kept", 1.0 and the buttons true, true, false. The wait uses its status, and the same value is compared immediately and again after pumpFor (2000). Suppose the bar drops to 0.0 at the stop and is back at 1.0 two seconds later. The present lines pass, because the first check reads only the buttons and the later one finds 1.0. The new first comparison fails with progress 0 against 1. The panel should pass it as it stands: the bar is at 1.0 before the click and at 1.0 after the pause, and nothing suggests a detour between them.

The buttons I add for the settling wait are false, false, true. They follow from the check at the run's start, which already expects exactly those, and the run is still under way with Second in work. In the empty-list test I don't write a number for the bar. The expected value takes panel->progress just before the click, because the claim is that the click leaves it alone, not that a scan puts it at a particular position. The status and the buttons remain literals there, so the comparison is no weaker than the two assertions it replaces.

Readable failures need a little code. ButtonStates offers operator== but no printing, so a mismatch probably appears as raw bytes today. A combined comparison would be worse to read if it printed that way, so ShownState gets a PrintTo that GoogleTest finds by argument-dependent lookup. Take a panel that wrongly leaves Generate enabled after the complete run. The present buttons comparison reports two unlabelled three-byte objects, if I am right about the fallback. The new one prints status "Complete! Success: 1, Failed: 2", progress 1, scan 1, generate 1, stop 0 on one side, and the same text with generate 0 on the other.

Equality goes through std::tie over the three members. It reuses the operator== of juce::String and of ButtonStates, and it compares the progress exactly, as EXPECT_EQ on the double does now. Exactness is right here, because the expected positions are 0.0 and 1.0, or a value copied from the panel itself. It also keeps a bare floating-point == out of this file, which some warning settings object to. ShownState has no constructor, so the expected values can be written as braced lists in the way ButtonStates already is.

All of this stays in this file's anonymous namespace. The shared PanelTest fixture serves other panel tests as well, and nothing here requires them to change. What has to hold afterwards is that each present expectation is still made at the same moment, and that the three additions rest on what the neighbouring checks already establish. The wait times and the order of the clicks stay as they are in these places.

@@ -5,7 +5,8 @@
 #include "app/MainComponent.h"
 #include "PanelTestHelpers.h"
 
-#include <utility>
+#include <ostream>
+#include <tuple>
 
 using namespace queue_testing;
 using fixture::Behaviour;
@@ -14,6 +15,27 @@
 {
 const fixture::Colours redGreen { juce::Colour (0xffd02020), juce::Colour (0xff20c040) };
 const fixture::Colours blueYellow { juce::Colour (0xff2040e0), juce::Colour (0xfff0e030) };
+
+// The panel's status line, progress bar and buttons at one moment, compared together and named
+// one by one in a failure's message.
+struct ShownState
+{
+    juce::String status;
+    double progress = 0.0;
+    ButtonStates buttons;
+
+    bool operator== (const ShownState& other) const
+    {
+        return std::tie (status, progress, buttons) == std::tie (other.status, other.progress, other.buttons);
+    }
+
+    friend void PrintTo (const ShownState& state, std::ostream* os)
+    {
+        *os << "status \"" << state.status << "\", progress " << state.progress
+            << ", scan " << state.buttons.scan << ", generate " << state.buttons.generate
+            << ", stop " << state.buttons.stop;
+    }
+};
 
 // Reads the panel's three buttons as one value, in the order scan, generate, stop, so that a test
 // compares the whole state at once: { true, false, false } means that just Scan can be pressed.
@@ -24,6 +46,8 @@
     {
         return { panel->scanButton.isEnabled(), panel->generateButton.isEnabled(), panel->stopButton.isEnabled() };
     }
+
+    ShownState shown() const  { return { panel->statusLabel.getText(), panel->progress, buttons() }; }
 
     juce::File preset (const juce::String& name) const  { return home.home().getChildFile ("Presets/" + name + ".xml"); }
 };
@@ -62,13 +86,11 @@
         "Failed: 2" }));
     EXPECT_EQ (log[log.size() - 1], "Failed: 2");
 
-    EXPECT_EQ (panel->statusLabel.getText(), "Complete! Success: 1, Failed: 2");
     // The count is still the scan's 3 after a complete run, although one thumbnail now exists.
     // Generate stays off until another scan. A stopped run differs: it lowers the count and leaves
     // Generate on.
     EXPECT_EQ (panel->countLabel.getText(), "Presets needing thumbnails: 3");
-    EXPECT_EQ (panel->progress, 1.0);
-    EXPECT_EQ (buttons(), (ButtonStates { true, false, false }));
+    EXPECT_EQ (shown(), (ShownState { "Complete! Success: 1, Failed: 2", 1.0, { true, false, false } }));
 }
 
 TEST_F (RunControlTest, StopDuringTheSettlingWait)
@@ -82,7 +104,7 @@
     auto& queue = *panel->session.getQueue();
 
     // The panel as the run starts, before the first progress report lands.
-    std::optional<std::pair<ButtonStates, double>> atStart;
+    std::optional<ShownState> atStart;
     // The init-capture copies the panel's own callback before the assignment replaces it. Reading
     // queue.onProgress inside the lambda instead would make it call itself without end.
     queue.onProgress = [&, forward = queue.onProgress] (const RunProgress& runProgress)
@@ -90,7 +112,7 @@
         // Taken before the report is forwarded, so it holds what the click alone set up. Later
         // reports leave it as it is.
         if (! atStart.has_value())
-            atStart = std::make_pair (buttons(), panel->progress);
+            atStart = shown();
 
         forward (runProgress);
     };
@@ -100,27 +122,26 @@
     panel->progress = 0.7;
     click (panel->generateButton);
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return atStart.has_value(); }, 20000));
-    EXPECT_EQ (atStart->first, (ButtonStates { false, false, true }));
-    EXPECT_EQ (atStart->second, 0.0);
+    EXPECT_EQ (atStart->buttons, (ButtonStates { false, false, true }));
+    EXPECT_EQ (atStart->progress, 0.0);
 
     // One result means that First is done; the runner's state then places Second in its wait
     // before the capture.
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return recorder->results.size() == 1
                                                         && runnerOf (queue).state == PresetRunner::WaitingToCapture; }, 8000));
     testing_support::pumpFor (500);
-    ASSERT_EQ (panel->statusLabel.getText(), "Processing: Second (2/2)");
     // The bar counts the preset in work: 2 of 2 is already 1.0, though Second has no picture yet.
-    ASSERT_EQ (panel->progress, 1.0);
+    ASSERT_EQ (shown(), (ShownState { "Processing: Second (2/2)", 1.0, { false, false, true } }));
 
+    // The bar stays where the run left it.
+    const ShownState stopped { "Stopped: 1 thumbnail kept", 1.0, { true, true, false } };
     click (panel->stopButton);
-    ASSERT_TRUE (testing_support::pumpUntil ([this] { return panel->statusLabel.getText() == "Stopped: 1 thumbnail kept"; }, 20000));
-    EXPECT_EQ (buttons(), (ButtonStates { true, true, false }));
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return panel->statusLabel.getText() == stopped.status; }, 20000));
+    EXPECT_EQ (shown(), stopped);
 
     // Longer than the rest of the settling wait: nothing more reaches the panel.
     testing_support::pumpFor (2000);
-    EXPECT_EQ (panel->statusLabel.getText(), "Stopped: 1 thumbnail kept");
-    EXPECT_EQ (panel->progress, 1.0);
-    EXPECT_EQ (buttons(), (ButtonStates { true, true, false }));
+    EXPECT_EQ (shown(), stopped);
     const auto log = logMessages (*panel);
     EXPECT_EQ (log[log.size() - 2], "Stopped while in work: Second");
     EXPECT_EQ (log[log.size() - 1], "Processing stopped by user");
@@ -137,12 +158,13 @@
     // A scan that finds nothing turns this button off, so it is turned on by hand to bring the
     // click to a queue with no presets.
     panel->generateButton.setEnabled (true);
+    // The middle button is the one set by hand above: the click leaves even that alone. The bar
+    // is to stay wherever it is now.
+    const ShownState unchanged { "Scan complete", panel->progress, { true, true, false } };
     click (panel->generateButton);
     testing_support::pumpFor (200);
 
     EXPECT_EQ (panel->logDisplay.getText(), logBefore);
-    EXPECT_EQ (panel->statusLabel.getText(), "Scan complete");
-    // The middle value is the one set by hand above: the click leaves even that alone.
-    EXPECT_EQ (buttons(), (ButtonStates { true, true, false }));
+    EXPECT_EQ (shown(), unchanged);
     EXPECT_TRUE (recorder->events.isEmpty());
 }
